The busiest-screen benchmark gives one CPU time per frame, sorted only by whether the frame built a texture. When a frame is slow, nothing says whether the time went into opening the bubbles, praise word and alert, into drawing the frame, or into the final flush. Nor can we see at which point of the repeating one-second cycle the cost falls. Please have the benchmark also report those three parts separately, and list the slowest points of the cycle with their quads, draw calls and texture builds. The existing figures and the goal check should keep their meaning.

The loop takes one clock reading before the optional call to openBusyParts and one after gRenderBatch.flush(), and keeps only the difference, ms. That number goes into building when gTextureUploads changed during the frame and into steady otherwise. Everything else about the frame is lost at that point: which stage used the time, and where in the cycle the frame stood.

This matters because the benchmark is built as a cycle. Every kCycleFrames frames the busy parts are opened anew, so frame 0 of the cycle does work that no other frame does. The later frames then draw the alert and the bubbles at successive moments of the game clock, so a given position in the cycle shows the same phase of the animation each time. A high maximum in the present report can come from any of these positions, and the reader has to guess which.

A frame where n is 120 shows the problem. Since 120 % 60 is 0, the busy parts are opened inside the timed stretch. Suppose, purely as an illustration, that the opening takes 3.0 ms, drawFrame 0.75 ms and the flush 0.25 ms. The present code records a single 4.0, in building if the opening uploaded a texture, which it probably does because the alert makes its own atlas. Nothing tells that 4.0 apart from a frame whose drawing alone took 4.0 ms.

With the new code the same frame gives openMs 3.0, drawMs 0.75 and flushMs 0.25 with cycleFrame 0, and totalMs() still yields 4.0 for building. The stage report puts the 3.0 on the line for opening, so the drawing is no longer blamed for it. A frame with n equal to 127 gets cycleFrame 7. Its openMs covers only the distance between two adjacent clock readings, so it is close to zero.

I take two more readings with threadCpuMs inside the frame, one after the opening and one after drawFrame. The four readings form a chain, so the three stages add up to the old start-to-end difference, apart from floating-point rounding. No part of the frame falls between stages. The extra cost is two clock calls per frame, which should be negligible against a goal of 2 ms.

I considered timing each stage in its own pass over the frames. That would leave the existing total completely untouched, but the stages would then come from different frames and would not add up to any frame that was measured. Splitting the one measurement keeps the parts and the whole consistent.

Each measured frame becomes a FrameCost: its position in the cycle, the three times, the quads and draw calls, and whether it built a texture. I keep steady and building as they are, because the goal line takes its median from steady and the existing two report lines read both vectors. They are now filled from cost.totalMs() and cost.builtTexture, so the division into two groups follows the same test on gTextureUploads as today.

In the stage report, opening is collected only from frames whose cycleFrame is 0. Including the others would bury the one real opening per cycle under 59 near-zero values, and the median would say nothing. Drawing and flushing happen in every frame, so they take all measured frames, with and without a texture build. All three lines go through reportFrames, which gives them the same columns as the existing ones.

For the cycle I group the frames by position and rank the positions by their median. A ranking by maximum would favour whichever position was disturbed once by the machine, whereas a median over the cycles shows a cost that returns every second. The maximum is still printed beside it, so a position with an occasional spike can be recognised among those listed. Five positions are enough to point at the cause without printing a table of 60 rows.

Each listed position also shows its time since the opening, which is cycleFrame times kFrameMs. Frame 7 therefore reads as 112 ms, and that can be compared directly with the durations of the animations. The mean quads and draw calls of the position are there because they separate a frame that draws more from one that computes more. The texture count says in how many of the measured cycles that position built one.

The number of frames need not be a multiple of kCycleFrames. If the loop stops after 150 frames, 90 are measured: positions 0 to 29 have two samples each and positions 30 to 59 have one. So I keep the samples per position and divide by their own count instead of by a common number of cycles. The division in the printed rows needs at least one sample per position, which holds as long as one whole cycle follows the warm-up; the start of main raises the frame count to two cycles for that reason.

With so few samples the median is a weak figure, and for a single sample it equals the maximum. I do not hide that, because the "of %zu" at the end of each row shows how many cycles stand behind it. Ties are resolved by std::stable_sort, so equal medians stay in cycle order. The comparison recomputes percentile on each call, which copies and sorts a small vector, but this happens after the loop and touches no measurement.

The averages at the end divide by counted, which is simply the number of measured frames. That number is now costs.size(), so the separate counter goes away and a local with the same name holds the size. The printed line keeps its text, and so does the goal line below it. The new output stands between the two existing frame lines and the averages, so anyone who reads the output by line position would notice the added lines. The comment at the top of the program describes the printout, so it has to mention the new parts.

A check of the result should look at structure, since the times vary between machines. The opening line should count one frame per measured cycle, while the drawFrame and flush lines should each count as many frames as the two existing lines together. The list should hold five different positions with medians that never rise from one row to the next. Position 0 will probably be among them, and its texture count should then normally equal its number of cycles.

@@ -8,6 +8,10 @@
 // driver's own threads are not counted) as median, 99th percentile and maximum, the quads and GL draw calls per
 // frame, and, apart, the frames that built a texture (a bubble's or the praise word's text, the alert's atlas,
 // the score board's cache). Goal: under 2 ms at the median.
+//
+// Then the same frames by stage (opening the busy parts, drawFrame, the flush of the last quads), and the
+// frames of the cycle with the highest medians, each with its quads, draw calls and texture builds, to tell
+// what a slow frame was doing.
 //
 // The frames that open the busy parts count their opening too, as in the game, where a touch or a solved board
 // opens them between two frames.
@@ -46,6 +50,7 @@
 const int kFrameMs = 16;
 const int kCycleFrames = 60;
 const double kGoalMs = 2.0;
+const int kSlowestShown = 5;
 
 // What makes the screen busy, opened anew at the start of every cycle.
 void openBusyParts(KelzoGame& game)
@@ -63,6 +68,70 @@
     game.praise.show(false, false, nullptr, 0);
     new CustomAlertView(nullptr, "Level done", "You solved every puzzle of this level. The next one has more "
                         "furballs and fewer hints.", "Next level", "Menu", nullptr, AlertOptions());
+}
+
+// What one measured frame cost, by stage, and what it drew.
+struct FrameCost {
+    int cycleFrame = 0;      // frames since the busy parts were opened
+    double openMs = 0.0;     // opening the busy parts; next to nothing when cycleFrame is not 0
+    double drawMs = 0.0;
+    double flushMs = 0.0;
+    long quads = 0;
+    long calls = 0;
+    bool builtTexture = false;
+
+    double totalMs() const { return openMs + drawMs + flushMs; }
+};
+
+// One frame of the cycle, over all measured cycles.
+struct CyclePoint {
+    int cycleFrame = 0;
+    std::vector<double> ms;
+    long quads = 0;
+    long calls = 0;
+    int textures = 0;        // the cycles in which this frame built a texture
+};
+
+// The stages apart: the opening on the frames that open, the other two on every frame.
+void reportStages(const std::vector<FrameCost>& costs)
+{
+    std::vector<double> opening, drawing, flushing;
+    for (const FrameCost& cost : costs) {
+        if (cost.cycleFrame == 0)
+            opening.push_back(cost.openMs);
+        drawing.push_back(cost.drawMs);
+        flushing.push_back(cost.flushMs);
+    }
+    reportFrames("  opening the busy parts", opening);
+    reportFrames("  drawFrame", drawing);
+    reportFrames("  flush of the last quads", flushing);
+}
+
+// The frames of the cycle with the highest medians. At least one whole cycle is measured, so every point has
+// a frame.
+void reportSlowestPoints(const std::vector<FrameCost>& costs)
+{
+    std::vector<CyclePoint> points(kCycleFrames);
+    for (const FrameCost& cost : costs) {
+        CyclePoint& point = points[cost.cycleFrame];
+        point.cycleFrame = cost.cycleFrame;
+        point.ms.push_back(cost.totalMs());
+        point.quads += cost.quads;
+        point.calls += cost.calls;
+        point.textures += cost.builtTexture ? 1 : 0;
+    }
+    std::stable_sort(points.begin(), points.end(), [](const CyclePoint& a, const CyclePoint& b) {
+        return percentile(a.ms, 0.5) > percentile(b.ms, 0.5);
+    });
+    printf("slowest frames of the %d-frame cycle, by median\n", kCycleFrames);
+    for (int i = 0; i < kSlowestShown; i++) {
+        const CyclePoint& point = points[i];
+        const double count = double(point.ms.size());
+        printf("  frame %2d (%3d ms)  median %6.3f ms  max %6.3f ms  %.1f quads  %.1f draw calls  "
+               "texture in %d of %zu\n", point.cycleFrame, point.cycleFrame * kFrameMs,
+               percentile(point.ms, 0.5), maximum(point.ms), double(point.quads) / count,
+               double(point.calls) / count, point.textures, point.ms.size());
+    }
 }
 
 }  // namespace
@@ -87,9 +156,9 @@
     game->currentScreen = ScreenPlaying;
     game->previousScreen = ScreenModeMenu;
 
+    std::vector<FrameCost> costs;
     std::vector<double> steady, building;
     long quads = 0, calls = 0;
-    int counted = 0;
     for (int n = 0; n < frames; n++) {
         setGameTime(100000 + n * kFrameMs);
         gRenderBatch.quadsThisFrame = 0;
@@ -98,25 +167,37 @@
         const double start = threadCpuMs();
         if (n % kCycleFrames == 0)
             openBusyParts(*game);
+        const double opened = threadCpuMs();
         game->drawFrame();
+        const double drawn = threadCpuMs();
         gRenderBatch.flush();
-        const double ms = threadCpuMs() - start;
+        const double flushed = threadCpuMs();
         resetGlState();
         if (argc > 2 && n == kCycleFrames + 20)
             savePicture(gl, argv[2], "bench_game_frame");
         // The first cycle warms the caches (fonts, the score board's pieces): not measured.
         if (n < kCycleFrames)
             continue;
-        (gTextureUploads != uploads ? building : steady).push_back(ms);
-        quads += gRenderBatch.quadsThisFrame;
-        calls += gRenderBatch.drawCallsThisFrame;
-        counted++;
+        FrameCost cost;
+        cost.cycleFrame = n % kCycleFrames;
+        cost.openMs = opened - start;
+        cost.drawMs = drawn - opened;
+        cost.flushMs = flushed - drawn;
+        cost.quads = gRenderBatch.quadsThisFrame;
+        cost.calls = gRenderBatch.drawCallsThisFrame;
+        cost.builtTexture = gTextureUploads != uploads;
+        costs.push_back(cost);
+        (cost.builtTexture ? building : steady).push_back(cost.totalMs());
+        quads += cost.quads;
+        calls += cost.calls;
     }
 
     printf("busiest play screen through KelzoGame::drawFrame (40 furballs, heads-up display, two bubbles, praise, "
            "alert)\n");
     reportFrames("frames", steady);
     reportFrames("frames with a texture", building);
+    reportStages(costs);
+    reportSlowestPoints(costs);
     closeBenchApplication(game);
     // A goal is never called met on no frames.
     if (steady.empty() || building.empty()) {
@@ -124,6 +205,7 @@
                 steady.empty() ? "every frame built a texture" : "no frame built a texture");
         return 1;
     }
+    const double counted = double(costs.size());
     printf("per frame: %.1f quads, %.1f draw calls\n", double(quads) / counted, double(calls) / counted);
     printf("goal: median under %.1f ms: %s\n", kGoalMs, percentile(steady, 0.5) < kGoalMs ? "met" : "NOT MET");
     return 0;
